The wrapper tests attach two controllers of exactly the same size, so no check asks about an axis, hat or button that the second controller has and the first lacks. Real setups mix controllers freely, and a wrapper that stopped at the first controller when it lacks the index would pass today. Please cover controllers of different sizes for axes, hats, buttons and balls. Also check that list order still decides for indexes both have, whichever controller comes first, and that an index that no listed controller has reads as rest. Existing checks stay.

The fixture's SetUp builds both devices with the same arguments, VirtualController(2, 8, 1), meaning two axes, eight buttons and one hat. The two controllers can therefore differ in their values but not in their shape. Any axis, hat or button index that is valid for second_ is also valid for first_, so the wrapper is never asked about an axis, hat or button index where the first controller in the list has nothing to look up and the second has a real value.

That is a distinct situation from the one the present checks cover. A controller at rest has the index and reads 0 for it, while a smaller controller lacks the index entirely. The interface in core/controller.h says that out-of-range indexes give 0, (0, 0) or false, and true for button_up, and that they never fail. A wrapper that relies on this treats a missing axis like one at rest and moves on. A wrapper that checks the index against the first controller and returns early would be wrong, and the equal sizes cannot expose it.

The smallest way to reach this case is to make the second device larger in SetUp: three axes, ten buttons and two hats. The indexes that exist on second_ alone are then axis 2, buttons 8 and 9, and hat 1. The first device keeps its shape. The present checks still hold, because they use axis, hat and button indexes that both controllers have, plus -1 and -2, and a ball list filled by hand, and growing the second controller moves none of those into or out of its range.

I considered attaching a third, larger controller only in a new test. That needs its own device and its own teardown order, since the fixture deliberately closes the controllers while their devices are still attached. A hand-written class deriving from core::Controller would avoid the device, but it would test the wrapper against my idea of a controller instead of the real one. Changing one constructor call gives every test in the fixture the mixed sizes and leaves ownership and teardown alone.

For axes and hats I want one test that puts both controllers off rest. With first_ at axis 0 = 32767 and second_ at axis 2 = -16384, the wrapper should give 1.0 for axis 0 and -0.5 for axis 2. On the present fixture, axis 2 does not exist on either device, so the second answer cannot even be set up. With the larger second device, the value can only come from second_. Hat 1 works the same way: SDL_HAT_RIGHT on second_ should read as {1, 0}, although first_ has its own hat 0 pushed left.

The same test should then swap the list to {second_, first_}. Without that step, a wrapper that preferred the smaller controller, or the one opened first, would still pass. After the swap, axis 0 should read -0.5 and hat 0 should read {0, 1}, because second_ now comes first and is off rest on both. Axis 2 and hat 1 should not change, since second_ remains the only controller that has them. Axis 3 and hat 2 exist on neither controller, so they should read 0.0 and {0, 0}. For the axis values I use only 32767 and -16384, whose results 1.0 and -0.5 are already pinned by existing checks, so I add no new assumption about scaling.

Buttons follow a different rule, since any controller counts, so they belong in the existing button test. After second_ gets button_down(9), pressed and down should be true for 9 and button_up false. The button_up check matters most here: the first controller, lacking the button, answers true by itself, so a wrapper that asked only whether some controller has it free would get this wrong. A following button_up(9) should make released and button_up true and button_down false, which completes the cycle for a button that only one controller has.

Balls cannot come from the device sizes, because a virtual controller has none. The existing test already fills balls_values by hand, and I keep to that: one entry for first_, two for second_. With ball_motion(0, 3, 1) on the first controller, and motions of (-2, 5) and (4, -1) on balls 0 and 1 of the second, ball 0 should read {3.0, 1.0} and ball 1 should read {4.0, -1.0}. Ball 2 is past both lists and reads {0.0, 0.0}. Both motions of second_ go into one update, so the expectations do not depend on how values carry from one update to the next.

The test that reads the list anew gains something as well. If hat 1 of second_ is pushed right, the wrapper reports {1, 0} while both controllers are listed. Once the list is just {first_}, no listed controller has hat 1 at all, and the answer should fall to {0, 0}. That differs from hat 0 in the same test, where first_ still has the hat and is merely at rest. The comment there speaks of one hat, so it has to speak of hats.

The opening comment describes the two controllers as differing through their events. That stays true, but it should also mention the difference in size, because the meaning of the numbers 2, 9 and 1 in the tests depends on it. A short comment beside the second device in SetUp tells a reader which indexes belong to it alone.

The expectations rest on the documented contract for out-of-range indexes and on values that the existing checks already establish. The implementation of the wrapper probably just asks each controller in turn and skips answers at rest, which fits those checks. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks how the wrapper combines two controllers that are placed in the core's shared list. Each
  * controller is updated on its own with its own events, so the two can differ; the wrapper is then
- * asked and has to pick from them in list order.
+ * asked and has to pick from them in list order. The second controller is also the larger one: it
+ * has an axis, a hat and two buttons that the first lacks, so that some questions go past the end of
+ * the first.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
   void SetUp() override {
     ControllerTest::SetUp();
     first_device_ = std::make_unique<VirtualController>(2, 8, 1);
-    second_device_ = std::make_unique<VirtualController>(2, 8, 1);
+    // Axis 2, buttons 8 and 9 and hat 1 exist on the second controller only.
+    second_device_ = std::make_unique<VirtualController>(3, 10, 2);
     first_ = std::make_shared<joystick::joystick>(first_device_->device_index());
     second_ = std::make_shared<joystick::joystick>(second_device_->device_index());
     core::globals().sticks = {first_, second_};
@@ -55,6 +58,30 @@
   EXPECT_EQ(wrapper_.get_axis(-1), 0.0);
 }
 
+TEST_F(WrapperTest, PassesOverAControllerThatLacksTheIndex) {
+  first_->update(std::vector{axis_motion(0, 32767), hat_motion(0, SDL_HAT_LEFT)});
+  second_->update(std::vector{axis_motion(0, -16384), axis_motion(2, -16384),
+                              hat_motion(0, SDL_HAT_UP), hat_motion(1, SDL_HAT_RIGHT)});
+  // The first controller is off rest, but it has no axis 2 and no hat 1 to answer with.
+  EXPECT_EQ(wrapper_.get_axis(2), -0.5);
+  EXPECT_EQ(wrapper_.get_hat(1), (core::HatValue{1, 0}));
+  // Where both have the index, the first still wins.
+  EXPECT_EQ(wrapper_.get_axis(0), 1.0);
+  EXPECT_EQ(wrapper_.get_hat(0), (core::HatValue{-1, 0}));
+
+  // It wins by its place in the list and not by its size: with the larger one in front, that one
+  // answers.
+  core::globals().sticks = {second_, first_};
+  EXPECT_EQ(wrapper_.get_axis(0), -0.5);
+  EXPECT_EQ(wrapper_.get_hat(0), (core::HatValue{0, 1}));
+  EXPECT_EQ(wrapper_.get_axis(2), -0.5);
+  EXPECT_EQ(wrapper_.get_hat(1), (core::HatValue{1, 0}));
+
+  // Neither controller has these.
+  EXPECT_EQ(wrapper_.get_axis(3), 0.0);
+  EXPECT_EQ(wrapper_.get_hat(2), (core::HatValue{0, 0}));
+}
+
 TEST_F(WrapperTest, ButtonsOfAnyControllerCount) {
   first_->update(std::vector{button_down(1)});
   // Button 3 was never down here, yet its up event counts as a release.
@@ -68,6 +95,16 @@
   // false.
   EXPECT_FALSE(wrapper_.button_up(6));
   EXPECT_TRUE(wrapper_.button_up(3));
+
+  // The first controller has no button 9 at all, which must not hide the second one's.
+  second_->update(std::vector{button_down(9)});
+  EXPECT_TRUE(wrapper_.button_pressed(9));
+  EXPECT_TRUE(wrapper_.button_down(9));
+  EXPECT_FALSE(wrapper_.button_up(9));
+  second_->update(std::vector{button_up(9)});
+  EXPECT_TRUE(wrapper_.button_released(9));
+  EXPECT_FALSE(wrapper_.button_down(9));
+  EXPECT_TRUE(wrapper_.button_up(9));
 }
 
 TEST_F(WrapperTest, BallsOfAnyController) {
@@ -76,14 +113,28 @@
   second_->balls_values.assign(1, {0.0, 0.0});
   second_->update(std::vector{ball_motion(0, -2, 5)});
   EXPECT_EQ(wrapper_.get_ball(0), (core::BallValue{-2.0, 5.0}));
+
+  // With one ball on the first and two on the second, the first answers for ball 0 and is passed
+  // over for ball 1. Neither has a ball 2.
+  first_->balls_values.assign(1, {0.0, 0.0});
+  first_->update(std::vector{ball_motion(0, 3, 1)});
+  second_->balls_values.assign(2, {0.0, 0.0});
+  second_->update(std::vector{ball_motion(0, -2, 5), ball_motion(1, 4, -1)});
+  EXPECT_EQ(wrapper_.get_ball(0), (core::BallValue{3.0, 1.0}));
+  EXPECT_EQ(wrapper_.get_ball(1), (core::BallValue{4.0, -1.0}));
+  EXPECT_EQ(wrapper_.get_ball(2), (core::BallValue{0.0, 0.0}));
 }
 
 TEST_F(WrapperTest, ReadsTheListAnewAtEveryQuestion) {
-  second_->update(std::vector{hat_motion(0, SDL_HAT_DOWN), button_down(2)});
+  second_->update(std::vector{hat_motion(0, SDL_HAT_DOWN), hat_motion(1, SDL_HAT_RIGHT),
+                              button_down(2)});
   EXPECT_EQ(wrapper_.get_hat(0), (core::HatValue{0, -1}));
+  EXPECT_EQ(wrapper_.get_hat(1), (core::HatValue{1, 0}));
 
-  // second_ still holds its hat and button, but the wrapper no longer finds it in the list.
+  // second_ still holds its hats and button, but the wrapper no longer finds it in the list. No
+  // controller that is left there has a hat 1.
   core::globals().sticks = {first_};
+  EXPECT_EQ(wrapper_.get_hat(1), (core::HatValue{0, 0}));
   EXPECT_EQ(wrapper_.get_hat(0), (core::HatValue{0, 0}));
   EXPECT_FALSE(wrapper_.button_down(2));
 
